In the message extension host, the choice of what stands below the header sits in the middle of the constructor's layout code, as a conditional nested in an if/else that needs a cast to compile. Make the three outcomes (picker, picker unavailable, app unsupported) readable one by one, separately from the layout, so the rule is easy to check. What the user sees must stay the same.

The constructor lays out the header and the divider, and then decides what fills the rest of the column. That decision starts with `content` set to `nullptr`, goes through an if/else on `app.id`, and has a conditional on `repository` inside the first branch. One arm of that conditional creates a `FilesInsertExtension` and the other calls `explication`. The two pointer types differ, so the first arm is cast to `QWidget *`, and part of the comment above exists only to explain the cast. The rule itself is short, but the reader has to take it out of a nested expression surrounded by layout calls.

I move the decision into a function in the anonymous namespace, `appContent`, which returns a `QWidget *`. With that return type, each `return` converts its own pointer implicitly, so the cast, its explanation and the null initial value all go away. Flattening the branches inside the constructor would also remove the cast, but it would leave the mutable `content` variable and keep the rule mixed with the layout. Widening the return type of `explication` to `QWidget *` would also make the cast unnecessary, but it would leave the conditional nested in the if/else and the rule mixed with the layout. The function has one caller and needs nothing from the class except a parent widget, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks matters. An id other than `files-insert` must get the unsupported text whether or not there is a repository, so the id is tested first and the repository second. For example, with the id `talk` and a null repository, the present code takes the outer `else` and shows `messageExtensionNonPriseEnCharge`; the new function returns the same text from its first test. With the id `files-insert` and a null repository, the present conditional takes its second arm and shows the unavailable text, and the new function returns that text from its second test. With `files-insert` and a repository, both versions create the picker.

Two details need care. The constructor has a `parent` of its own, but the content has to be a child of the host, so the call passes `this`. The content is also still created after the divider, which keeps the order of the host's children. As for `onPick`, today it is moved only when the picker is created, whereas now it is always moved into the function's parameter. That is harmless, because nothing in the constructor reads `onPick` after that point, and the two text outcomes simply drop it.

`MessageExtensionHost` keeps its signature, so code that builds it is unaffected. A test should build the host for the three cases above and check that a `FilesInsertExtension` child exists only when the id is `files-insert` and a repository is given, and that the other two cases show their respective texts. A fourth case, an unknown id together with a valid repository, would pin down that the repository alone never brings up the picker.

@@ -40,6 +40,19 @@
     return label;
 }
 
+// What stands below the host's header: the app itself, or a text saying why it cannot run. The
+// picker needs both its id and a repository; without the repository a text says it is
+// unavailable, and any other id gets the unsupported text.
+QWidget *appContent(const MailApp &app, const std::shared_ptr<FilesRepository> &repository,
+                    std::function<void(FileLink)> onPick, const AppL10n &t, QWidget *parent)
+{
+    if (app.id != QLatin1String("files-insert"))
+        return explication(t.messageExtensionNonPriseEnCharge(), parent);
+    if (!repository)
+        return explication(t.messageExtensionVelbofilesIndisponible(), parent);
+    return new FilesInsertExtension(repository, std::move(onPick), parent);
+}
+
 } // namespace
 
 MessageExtensionHost::MessageExtensionHost(const MailApp &app, std::shared_ptr<FilesRepository> repository,
@@ -68,17 +81,7 @@
     header->addWidget(close);
     column->addLayout(header);
     column->addWidget(app_parts::headerDivider(this));
-    QWidget *content = nullptr;
-    // The picker needs both this id and a repository; without the repository a text says it is
-    // unavailable, and any other id gets the unsupported text. The cast gives both arms of the
-    // conditional the common type QWidget.
-    if (app.id == QLatin1String("files-insert"))
-        content = repository
-                      ? static_cast<QWidget *>(new FilesInsertExtension(repository, std::move(onPick), this))
-                      : explication(t.messageExtensionVelbofilesIndisponible(), this);
-    else
-        content = explication(t.messageExtensionNonPriseEnCharge(), this);
-    column->addWidget(content, 1);
+    column->addWidget(appContent(app, repository, std::move(onPick), t, this), 1);
 }
 
 QCoro::Task<bool> showMessageExtension(QWidget *context, MailApp app,
